When all three daily quests are claimed but the chest is not, reopening the quest popup shows the claim button beside a chest that plays no animation. The heading has a similar problem: once it announces the next mission, a later redraw never changes it back. The chest animation and heading should always match the chest state on display, without restarting an animation that is already running.

UpdatePanelDisplay chooses between three chest states, but only two of them choose an animation. The guide branch plays "idle_click" and the taken branch plays "open", while the last branch only shows claimBtn. The chest therefore keeps whatever track 0 held before. If the player claims the third quest with the popup open, "idle_click" is still looping from the earlier redraw and everything looks right. If the player closes the popup and opens it again before taking the chest, the first redraw goes straight to the last branch and track 0 stays empty. The chest stands still exactly when it should invite a tap.

The heading depends on history in the same way. Start writes "MISSION END IN", and the taken branch replaces it with "NEXT MISSION IN", but no branch writes the first text back. A redraw of the same popup that leaves the taken state would show the guide text or the claim button under the wrong heading. That sequence is probably rare, because the rows ask for a redraw when a quest is claimed. Still, the function hides its three objects first so that nothing remains from the previous state, and the heading and the animation escape that rule.

I could add a play("idle_click") call to the last branch, but the heading would still be split between Start and one branch. SetAnimation would also run again when the third quest is claimed, so a loop that now continues undisturbed would probably jump back to its beginning. I prefer to work out the state once, as unfinished and taken, and derive the three visibilities, the heading and the animation from it. SetAnimation then runs only when CurrentAnimationName differs from the wanted name. Start no longer needs to write the heading, because it calls UpdatePanelDisplay anyway.

Take a fresh popup with three claimed quests and ClaimState false. At present claimBtn is shown and CurrentAnimationName returns "". With the new code claimBtn is shown and the name is "idle_click". Now take a popup that was drawn with ClaimState true and is redrawn while HasUncompletedQuest is true. At present the guide text appears under "NEXT MISSION IN", whereas the new code writes "MISSION END IN" and switches the chest from "open" to "idle_click".

The conditions keep their meaning. A missing controller or an empty activeQuests list still counts as unfinished, and that test still takes precedence over ClaimState. taken includes !unfinished, so the controller is not dereferenced when it is null. One further effect is that claiming the first or second quest no longer restarts "idle_click". Tests should pin down the animation of a popup opened with the chest ready, the heading and animation after leaving the taken state, and that a redraw in an unchanged state keeps the current track entry.

@@ -45,7 +45,6 @@
     // Must come before UpdatePanelDisplay, which scales the bar from this width; with the width
     // still 0 the bar would be set to nothing.
     if (auto* mask = progressMask.get()) maskOriginWidth = RewardsUi::Width(mask);
-    if (auto* t = questTittle.get()) t->text = RewardsUi::Loc("daily_tittle_mission_end", "MISSION END IN");
     UpdatePanelDisplay();
     if (auto* ui = UIController::Instance()) ui->SetUIQuest(this);
 }
@@ -61,27 +60,25 @@
 }
 
 // Picks one of three chest states: guide text while there is still a quest to finish or claim,
-// tick once the chest is taken, claim button otherwise. All three are hidden first, so a redraw
-// leaves nothing from the previous state.
+// tick once the chest is taken, claim button otherwise. The heading and the chest's animation are
+// set in every state too, so a redraw leaves nothing from the previous one.
 void QuestPanelController::UpdatePanelDisplay() {
     auto* quests = QuestController::Instance();
-    RewardsUi::Show(claimBtn, false);
-    RewardsUi::Show(tick, false);
-    RewardsUi::Show(guideText, false);
-    auto play = [this](const char* animation) {
-        if (auto* box = giftBox.get()) box->state().SetAnimation(0, animation, true);
-    };
     // The empty list is tested on its own, because without quests nothing is uncompleted or
     // claimable and the chest would otherwise be offered.
-    if (!quests || quests->HasUncompletedQuest() || quests->HasClaimableQuest() || quests->activeQuests.empty()) {
-        RewardsUi::Show(guideText, true);
-        play("idle_click");
-    } else if (quests->ClaimState()) {
-        if (auto* t = questTittle.get()) t->text = RewardsUi::Loc("daily_tittle_mission_next", "NEXT MISSION IN");
-        RewardsUi::Show(tick, true);
-        play("open");
-    } else {
-        RewardsUi::Show(claimBtn, true);
+    const bool unfinished =
+        !quests || quests->HasUncompletedQuest() || quests->HasClaimableQuest() || quests->activeQuests.empty();
+    const bool taken = !unfinished && quests->ClaimState();
+    RewardsUi::Show(guideText, unfinished);
+    RewardsUi::Show(tick, taken);
+    RewardsUi::Show(claimBtn, !unfinished && !taken);
+    if (auto* t = questTittle.get())
+        t->text = taken ? RewardsUi::Loc("daily_tittle_mission_next", "NEXT MISSION IN")
+                        : RewardsUi::Loc("daily_tittle_mission_end", "MISSION END IN");
+    if (auto* box = giftBox.get()) {
+        const char* animation = taken ? "open" : "idle_click";
+        // A loop that already runs goes on; setting it again would start it over.
+        if (box->CurrentAnimationName() != animation) box->state().SetAnimation(0, animation, true);
     }
     int claimed = 0;
     // Each quest adds 1 only when it is both completed and claimed. Two such quests show "2/3" and
